Background work such as drafting, batch commands and waveform rendering asks for a thread priority below the interface's, but `lowerThreadPriority` does this only on Linux. On Windows and macOS it does nothing, so long jobs compete with the interface on equal terms. On Linux the priority is a fixed niceness of 10, which fails its purpose when the program itself was started at niceness 10 or weaker.

Make the call work on Windows, macOS and Linux, and on Linux keep background threads behind the interface when the program starts niced. Calling it again must not lower a thread further, and it must not raise a thread that is already weaker.

`lowerThreadPriority` has one branch today, for Linux, and it makes one call: `setpriority` with the calling thread's id and the value 10. On any other system the function body is empty. The declared contract is that the calling thread drops below the interface's priority and that nothing happens where priorities are per process. Windows and macOS both schedule threads individually, so the empty body there is a gap and not a platform limit.

The callers are the drafter, the batch commands and the waveform worker. They call the function without arguments and get nothing back, so they cannot find out that the request had no effect. On Windows and macOS their threads simply keep whatever priority they started with, which is probably the same as the interface's.

The Linux branch has a weakness of its own: 10 is an absolute niceness, while the purpose is relative. With the program at niceness 0, the thread goes to 10 and is well behind the interface. With the program at niceness 15, the call asks for 10, which is a stronger priority than the thread already has. Without permission to raise priorities the call fails and the thread stays at 15, level with the interface. With that permission it succeeds and puts the background thread ahead of the interface.

So on Linux I want to derive the target from the interface's niceness. The process id is also the id of the main thread, so `getpriority` with `getpid()` reads the right value, assuming as usual that the interface runs on the main thread. I add a step of 10 and clamp the result between 10 and 19. The upper bound is the weakest niceness Linux has. The lower bound keeps today's result for a program started at 0 or at a negative niceness, since those cases end at 10 now and have no reason to change.

Worked through with values, a program at niceness 0 requests 10 under both the present and the new code. At 5, the present code requests 10 and the new code requests 15, so the full step is kept. At 15, the present code requests 10, as described above, while the new code computes 25 and clamps it to 19. At 19 there is no room left, so the thread stays at 19 beside the interface, and nothing better is possible with niceness.

The obvious alternative is to add 10 to the calling thread's own niceness. I reject it because the function may run more than once on one thread, for example on a pooled thread that takes several jobs, and the step would then pile up. A thread started by an already lowered thread inherits its niceness and would also be pushed down a second time if it made the call itself.

The same trap exists in a smaller form when the main thread makes the call, which a batch command may well do. If the main thread's niceness were read afresh each time, the first call would move it from 0 to 10 and the next would compute 20. I therefore read it once into a function-local static, before the first `setpriority`. Initialisation of such a static is thread-safe, so two workers starting together are fine.

`getpriority` has an awkward return value, because -1 is both a valid niceness and the error result. A small helper clears `errno` first and returns an empty optional only when the value is -1 and `errno` is set. If the main thread's niceness cannot be read I assume 0, which leads to the present value of 10. If the calling thread's niceness cannot be read, I still attempt to set the target.

On Windows, `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` fits well. It is relative to the priority class of the process, so a niced-style start needs no extra arithmetic there. I also considered `THREAD_MODE_BACKGROUND_BEGIN`, but it lowers disk and memory priority to a very low level as well, which is too harsh for a batch command that somebody is waiting for. A thread that is already at or below the target is left alone, and the error value of `GetThreadPriority` is a large positive number, so a failed read falls through to the set call.

On macOS the native mechanism is the quality-of-service class. Utility is meant for long-running work and ranks below the classes an interface uses, while background may hold work back for a long time. A thread already in the background class is left there. The call to set the class can fail for a thread that was given an explicit scheduling priority, because such a thread has opted out of these classes. For that case I fall back to the scheduling priority and place the thread a quarter of the way up its policy's range. With a range of 15 to 47, that gives 23. The position is fixed by the range, so repeating the call does not move it.

Inheritance deserves some care, since the contract also says that threads started afterwards inherit the lower priority. Linux does that for niceness. On Windows a plain new thread starts at normal priority, although `QThread` copies its creator's priority when started with `InheritPriority`. On macOS inheritance is less certain. Any worker that starts plain threads of its own still has to be checked on those two systems and may need to make the call inside them; it is no worse off than today.

Other Unix systems keep the empty body, because niceness there generally belongs to the whole process and lowering it would slow the interface too. The comment at the top groups this function with those that act only in their own branch, so it has to state the new coverage. The Linux part needs `<algorithm>` for `std::clamp`, and the macOS part needs the pthread headers.

A test on Linux should read the niceness of a fresh thread before and after the call and expect 10 when the process is at 0, then call again and expect the same value. Running the test process at 5 should give 15, and at 15 it should give 19. Calling first from the main thread and then from a thread it starts should leave both at 10. On Windows, a thread at normal priority should end at `THREAD_PRIORITY_BELOW_NORMAL`, and one at `THREAD_PRIORITY_LOWEST` should keep that value. On macOS, `qos_class_self()` should report the utility class afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the operating-system services declared in Platform.h, with Windows, macOS, Linux and
  * other Unix branches chosen at compile time. syncDirectory and fileIdentity make real system
- * calls on each platform. stateDirectory, lowerThreadPriority and userKey act only where their
- * branch applies and otherwise return empty or do nothing. beginFileAccess and endFileAccess do
- * nothing, so begin always reports that no access was opened.
+ * calls on each platform. lowerThreadPriority acts on Windows, macOS and Linux, which schedule
+ * threads individually, and does nothing on other Unix systems. stateDirectory and userKey act
+ * only where their branch applies and otherwise return empty. beginFileAccess and endFileAccess
+ * do nothing, so begin always reports that no access was opened.
  */
 #include "Platform.h"
 
@@ -19,11 +20,64 @@
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#elif defined(Q_OS_MACOS)
+#include <pthread.h>
+#include <pthread/qos.h>
+#include <sched.h>
 #endif
 
 namespace dictaro::Platform {
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// How far background threads stay behind the interface, in steps of niceness.
+constexpr int backgroundNiceStep = 10;
+// The weakest priority Linux has.
+constexpr int weakestNiceness = 19;
+
+// The niceness of one thread, or nothing if it cannot be read.
+std::optional<int> threadNiceness(id_t thread)
+{
+    // -1 is a valid niceness as well as the error result, so errno has to tell them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, thread);
+    if (niceness == -1 && errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
+// The niceness that puts a thread behind the interface, even if the program was started niced.
+int backgroundNiceness()
+{
+    // The process id is also the id of the main thread, which runs the interface. It is read only
+    // once: the main thread may be lowered itself, and a later reading would count the step twice.
+    static const int interfaceNiceness = threadNiceness(id_t(::getpid())).value_or(0);
+    return std::clamp(interfaceNiceness + backgroundNiceStep, backgroundNiceStep, weakestNiceness);
+}
+#elif defined(Q_OS_MACOS)
+// Lowers the calling thread within the range of its scheduling policy.
+void lowerSchedulingPriority()
+{
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return;
+    const int weakest = sched_get_priority_min(policy);
+    const int strongest = sched_get_priority_max(policy);
+    // A fixed place in the range, so that repeated calls do not add up.
+    const int target = weakest + (strongest - weakest) / 4;
+    if (param.sched_priority <= target)
+        return;
+    param.sched_priority = target;
+    pthread_setschedparam(pthread_self(), policy, &param);
+}
+#endif
+
+} // namespace
 
 bool syncDirectory(const QString& path)
 {
@@ -119,7 +173,30 @@
 {
 #if defined(Q_OS_LINUX)
     // Niceness applies per thread on Linux.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    const id_t thread = id_t(syscall(SYS_gettid));
+    const int target = backgroundNiceness();
+    const std::optional<int> current = threadNiceness(thread);
+    // A thread that is already weaker must not be raised.
+    if (current && *current >= target)
+        return;
+    setpriority(PRIO_PROCESS, thread, target);
+#elif defined(Q_OS_MACOS)
+    // Background is the one class below utility; a thread in it must not be raised.
+    if (qos_class_self() == QOS_CLASS_BACKGROUND)
+        return;
+    // Utility ranks below the interface but, unlike background, keeps long work moving.
+    if (pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0) == 0)
+        return;
+    // A thread with an explicit scheduling priority has opted out of these classes.
+    lowerSchedulingPriority();
+#elif defined(Q_OS_WIN)
+    const HANDLE thread = GetCurrentThread();
+    // A thread that is already weaker must not be raised. The error result is a large positive
+    // number, so after a failed reading the priority is still set.
+    if (GetThreadPriority(thread) <= THREAD_PRIORITY_BELOW_NORMAL)
+        return;
+    // Relative to the priority class of the process, and so to the interface.
+    SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
